Several things an advFrame declines to do leave no sign of why. A display command for a screen that has gone leaves the frame where it is. The menu bar entry is missing from the context menu when a new bar is set while a hidden one is still saved. SetPanel and DetachPanel answer only false, whatever the cause. Someone looking into such a case has to use a debugger. We want these cases, and the area a frame is sent to on success, written to the log under the trace mask "advFrame", silent unless enabled, with behaviour otherwise unchanged.

The weak spot is that this code makes sound decisions and keeps them to itself. OnSendToScreen compares the index with the fresh display list and does nothing when it is out of range. SetPanel and DetachPanel fold several different causes into one false. The context menu leaves out its menu bar entry whenever the text is empty. In each case the result is right, but from outside it looks the same as a command that never arrived or a call made on the wrong frame.

The display command is the clearest example. Suppose the menu is opened with two displays, the second is unplugged, and its entry is then clicked. The index is 1 and the list now has one element, so the test 1 < 1 fails and the frame stays put without a word. With the new code, the same click writes that the frame was not sent to display 2 because the system now has 1. I print index + 1 because the menu labels probably count from 1 as well, and a log that disagrees with the label by one would mislead.

I also want a line for the successful path of that command. A window manager is free to place a window somewhere other than where it was asked to go, so the area the frame requested is the useful fact when somebody says it landed in the wrong place. For index 1 of two displays with a client area at 1920,0 of 1920 by 1040, the line gives display 2 of 2, its name and 1920,0 1920x1040. SetSize still receives the same rectangle and the same wxSIZE_AUTO flag. The line says what was requested, not where the frame ended up, because the toolkit may apply the move later.

For the menu bar, the case worth recording is the one where a hidden bar is still saved and the entry is nevertheless absent. That can only be explained by a new bar having been set in the meantime, and a user sees it as an entry that has vanished. A frame that has no bar at all also gets no entry, but that is ordinary and would put a line in the log at every right click. So I only write the line when m_savedMenuBar is set and the text is empty.

SetPanel refuses either because m_panel is already set or because the argument is null. DetachPanel refuses because no panel was ever set, because there is no sizer, or because the sizer does not hold the panel. That last cause is what a second DetachPanel hits, since m_panel keeps its value after the first. advAuiFrame makes an advFramePanel and tests the result of DetachPanel directly, so there the distinction between causes is lost at once. Naming the cause in the log keeps the bool result as it is for callers.

One trap is describing the panel the frame holds. m_panel is a plain pointer that is not cleared on detaching, so by the time of a second call the panel may have been destroyed together with its new parent. The present refusals only compare that pointer or hand it to the sizer's Detach, which searches for it. Calling GetName on it for the sake of a log line could therefore turn a harmless false into a crash. I describe the frame and the windows passed in as arguments, and m_panel is only tested for null.

The frame itself needs similar care, because an advFramePanel made with its default constructor has no window yet, and DetachPanel on such an object must still simply return false. The window name and identifier are plain stored values that can be read without a native window, and they come out as an empty name and -1. I leave the title out, since its getter may go to the native window on some ports.

As for the channel, advTools::Assert is the program's check for broken assumptions, and it counts failures. A display that was unplugged is not a broken assumption, and tests may well look at that count. wxLogWarning would be wrong too, because in a window application it normally ends in a dialog. wxLogTrace with a mask fits: it is part of the library already in use, it stays quiet until wxLog::AddTraceMask enables the mask, and it never opens a dialog.

All the lines go through one small function that puts the frame's name and identifier in front, because several frames can be open together. It builds the text even when the mask is off. That costs a few string operations on a click or a refusal, not during layout or painting, so I prefer it to a check of the mask at every place.

A test can install a recording log target, enable the mask and set a display source through advDisplayList::SetSource. It should pin down that a vanished display writes its number and the present count while the frame's rectangle is unchanged, and that a second DetachPanel still returns false and names the sizer as the cause. It should also check that a frame without any menu bar writes nothing about the missing entry. I would avoid comparing whole sentences beyond the numbers and names that matter. Builds that compile wxLogTrace out would have to skip these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -32,6 +33,25 @@
 {
 // Full screen without border, caption or status bar; menu and tool bars stay.
 constexpr long kFullScreenStyle = wxFULLSCREEN_NOSTATUSBAR | wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
+
+// Trace mask of what a frame declines to do and of its moves between displays. Nothing is written
+// until the mask is enabled with wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "advFrame";
+
+// Name and identifier only: both can be read before the window is created.
+wxString DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    return wxString::Format("'%s' (id %d)", window->GetName(), window->GetId());
+}
+
+// One trace line, headed by the frame it is about.
+void TraceFrame(const wxWindow* frame, const wxString& text)
+{
+    const wxString line = DescribeWindow(frame) + ": " + text;
+    wxLogTrace(kTraceMask, "%s", line);
+}
 } // namespace
 
 advFrame::advFrame(const advContext& context)
@@ -141,6 +161,11 @@
         menu->AppendSeparator();
         advMenu::AppendTo(menu, idMenuBar, menuBar, menuBar, wxITEM_NORMAL);
     }
+    else if (m_savedMenuBar)
+    {
+        // A frame with no bar at all is an ordinary case and leaves no line.
+        TraceFrame(this, "menu bar entry left out: a new bar is set while the hidden one is still saved");
+    }
 }
 
 void advFrame::OnContextMenu(wxContextMenuEvent&)
@@ -176,8 +201,20 @@
     // The list is read again after the click, and a display may have gone since the menu was
     // built; its index is then out of range and the frame stays put. The client area keeps the
     // frame clear of panels and docks.
-    if (index >= 0 && index < static_cast<int>(displays.size()))
-        SetSize(displays[static_cast<size_t>(index)].clientArea, wxSIZE_AUTO);
+    const int count = static_cast<int>(displays.size());
+    if (index >= 0 && index < count)
+    {
+        const advDisplayInfo& display = displays[static_cast<size_t>(index)];
+        const wxRect& area = display.clientArea;
+        SetSize(area, wxSIZE_AUTO);
+        // The area asked for; the window manager may still place the frame elsewhere.
+        TraceFrame(this, wxString::Format("sent to display %d of %d, '%s', area %d,%d %dx%d", index + 1, count,
+                                          display.name, area.x, area.y, area.width, area.height));
+    }
+    else
+    {
+        TraceFrame(this, wxString::Format("not sent to display %d: the system now has %d", index + 1, count));
+    }
 }
 
 void advFrame::OnShowMenuBar(wxCommandEvent&)
@@ -214,7 +251,12 @@
 bool advFramePanel::SetPanel(wxWindow* panel)
 {
     if (m_panel || !panel)
+    {
+        // m_panel is not described: it may point to a panel destroyed since it was set.
+        const wxString reason = panel ? "a panel was already set" : "no panel was given";
+        TraceFrame(this, "SetPanel with " + DescribeWindow(panel) + " refused: " + reason);
         return false;
+    }
     m_panel = panel;
     // The panel must be the frame's child before the frame's sizer manages it.
     panel->Reparent(this);
@@ -234,7 +276,13 @@
     // so that the frame never lays out another window's child. m_panel keeps its value: GetPanel
     // still returns the panel, and a second call fails here.
     if (!sizer || !m_panel || !sizer->Detach(m_panel))
+    {
+        const wxString reason = !m_panel ? "no panel was set"
+                                : !sizer ? "the frame has no sizer"
+                                         : "the frame's sizer does not hold the panel";
+        TraceFrame(this, "DetachPanel to " + DescribeWindow(newParent) + " refused: " + reason);
         return false;
+    }
     m_panel->Reparent(newParent);
     return true;
 }
